The particle tests check a group's first index, last index and count, but not that the particles in that run name the group, that runs stay apart, or that loose particles name no group. A join or removal could break this bookkeeping and still pass.

Please have the group tests check the whole arrangement after groups are made, joined, cut and removed. Also cover two missing situations: giving an earlier group to a later one, and removing particles inside a run and between runs while later groups follow. Scripts address groups by id, so a misplaced run affects the wrong particles.

The particle system stores groups as contiguous runs. Its header states the invariant: every group's particles are the run from first up to but not including last, each of them names the group, and runs of different groups never overlap. A group knows its particles by two indices, and a particle knows its group by a pointer. These two records have to agree after every operation that moves particles.

The present checks look mostly at the first record. In the growth test the group in slot 1 is expected to start at `n` and end at `2 * n`. After the join, the checks cover the freed slot, the sum of the two counts and the start of the joined run at 0. In the solid-group test the cut group is expected to hold 380 particles. None of these checks asks whether each particle inside the run points back at the group.

A small example shows the gap. Suppose two groups of 9 particles are joined, and the particle at index 12 keeps its pointer to the group that was given away. The joined run still starts at 0 and still counts 18, and the slot of the second group is still null, so those checks pass. With a check of the whole arrangement, index 12 is owned by the joined run but names another group, and the test fails with that index in its message.

I therefore want one fixture helper that checks the invariant, rather than a few more index comparisons in each test. `ExpectRunsIntact` walks `System().Groups()`, requires each run to lie within the count, and records an owner for every particle it covers. A particle that already has an owner lies in two runs, which is reported. Afterwards `GroupOf` must equal the recorded owner for every particle. This also covers loose particles, because their recorded owner stays null.

The helper also compares the world's `groups` table with the system's own list. Every filled slot must name a group that the system still has. The system announces each group it frees through a hook, and the world probably uses that hook to clear its slot. I only look for the pointer in the list and never read through it, so a stale slot gives a clean failure instead of a read of freed memory.

I do not require the opposite direction. A group deleted through its builtin loses its slot at once, while its particles stay counted until the next step. During that time the system may hold a group that no slot names, and this is correct. The helper also allows an empty run, since it only asks that first is not above last.

Checking the pointers does not show that the right particles are in a run. If two equal groups swapped their contents along with their pointers, the invariant would still hold. I need a way to tell particles apart, and position is the simplest one that these tests already rely on. With groups 200 pixels apart, which is 20 m at this world's scale, a tolerance of 5 m identifies the group without depending on how far the pressure pushes its particles in a few steps.

I considered giving each group its own category and reading it back from `UserData()`. That would make the test depend on how a group passes its category to its particles, which is a separate matter. Positions avoid that dependency. With gravity set to zero, nothing carries a group towards its neighbour.

The first missing situation is the join in the other direction. The existing join keeps the group whose run starts at 0 and gives away a later one. The header says that b's particles move to follow a's, and this must also hold when b lies first. So the new test joins the group at 100 pixels to the one at 300, and expects the joined run to hold the particles around 300 first and those around 100 after them.

I do not fix the absolute index at which that joined run starts. The header promises the order inside the run, not where the run is placed among the loose particles and the third group. For the same reason I collect the loose particles and sort them by x before comparing them with 20 and 40. The third group only has to keep its count and its place around 500 pixels.

The second missing situation is removal with several runs behind the gap. The header promises that removing particles keeps the order of the others and moves the runs down with them, so here exact indices are justified. Take 16 particles per group as an example, with one loose particle after the first group and one after the second. The runs then start at 0, 17 and 34. If the region removes 8 from the middle group, that group keeps its start at 17 with 8 particles, and the third group starts at 26.

Deleting the loose particle at index 16 then moves the later runs to 16 and 25. Deleting the first group moves them to 0 and 9. The test does not hard-code these numbers. It derives them from the group counts and from the drop in `Count()` after the step, because the exact lattice count is not what this test is about. It does require that the region removes some of the middle group but not all of it, since otherwise the case would prove nothing.

I call the helper where the arrangement has just changed: after several groups have been made, after the existing join, after a freed slot is used again and after the solid group is cut. I also call it at the end of each run of the leaking test. That test begins each run by deleting everything in a large region, so its second run is a good place to confirm that emptied groups leave no stale slot. Each call takes a short text for `SCOPED_TRACE`, because one test may call the helper several times.

The helper needs `std::count` and the new tests need `std::sort`, so I include `<algorithm>`. I also include `<vector>`, because the owner list is a vector and should not depend on another header for it. The existing expectations all stay as they are, and the new ones rest on what the particle header promises.

@@ -3,12 +3,14 @@
 // reports, and the solver's behaviour within tolerances.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 #include "runner/library/buffer.h"
@@ -37,6 +39,43 @@
     double GroupCount(int id) { return Call(nullptr, "physics_particle_group_count", {double(id)}); }
     void Steps(int n) {
         for (int k = 0; k < n; ++k) Step(60);
+    }
+    // The particle system's invariant: each group's particles are one run
+    // within the count and name the group, no two runs share a particle, a
+    // particle outside every run names no group, and each filled slot of the
+    // world's table holds a group the system still has.
+    void ExpectRunsIntact(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PhysicsParticleGroup*>& groups = System().Groups();
+        std::vector<PhysicsParticleGroup*> owner(size_t(System().Count()), nullptr);
+        for (PhysicsParticleGroup* group : groups) {
+            ASSERT_LE(0, group->First());
+            ASSERT_LE(group->First(), group->Last());
+            ASSERT_LE(group->Last(), System().Count());
+            for (int i = group->First(); i < group->Last(); ++i) {
+                EXPECT_EQ(owner[size_t(i)], nullptr) << "particle " << i << " lies in two runs";
+                owner[size_t(i)] = group;
+            }
+        }
+        for (int i = 0; i < System().Count(); ++i) EXPECT_EQ(System().GroupOf(i), owner[size_t(i)]) << "particle " << i;
+        for (size_t slot = 0; slot < World()->groups.size(); ++slot) {
+            PhysicsParticleGroup* held = World()->groups[slot];
+            EXPECT_TRUE(!held || std::count(groups.begin(), groups.end(), held) == 1) << "slot " << slot;
+        }
+    }
+    // The count particles from first on lie around x = px pixels: groups made
+    // far apart are told from one another by where their particles are.
+    void ExpectAround(int first, int count, float px) {
+        ASSERT_LE(first + count, System().Count());
+        for (int i = first; i < first + count; ++i) EXPECT_NEAR(System().Positions()[i].x, px / 10, 5.0f) << i;
+    }
+    // The group of that id is the run of count particles from first on, around px.
+    void ExpectRun(int id, int first, int count, float px) {
+        const PhysicsParticleGroup* run = World()->groups[size_t(id)];
+        ASSERT_NE(run, nullptr) << id;
+        EXPECT_EQ(run->First(), first) << id;
+        ASSERT_EQ(run->Count(), count) << id;
+        ExpectAround(run->First(), count, px);
     }
     // A static floor whose top lies at y = top pixels, from x0 to x1.
     void Floor(float x0, float x1, float top) {
@@ -147,6 +186,7 @@
     const PhysicsParticleGroup* g = World()->groups[1];
     EXPECT_EQ(g->First(), int(n));
     EXPECT_EQ(g->Last(), int(2 * n));
+    ExpectRunsIntact("four groups in a row");
     EXPECT_NEAR(Call(nullptr, "physics_particle_group_get_centre_x", {1}), 100, 5);
     EXPECT_NEAR(Call(nullptr, "physics_particle_group_get_x", {1}), 100, 1e-4);
     EXPECT_NEAR(Call(nullptr, "physics_particle_group_get_mass", {1}), n * System().ParticleMass(), 1e-3);
@@ -166,6 +206,7 @@
     const double na = GroupCount(a), nb = GroupCount(b);
     Call(nullptr, "physics_particle_group_join", {double(a), double(b)});
     EXPECT_EQ(World()->groups[size_t(b)], nullptr);
+    ExpectRunsIntact("after the join");
     EXPECT_EQ(GroupCount(a), na + nb);
     const PhysicsParticleGroup* g = World()->groups[size_t(a)];
     EXPECT_EQ(g->First(), 0);
@@ -181,6 +222,99 @@
     // The freed slots are used again, first first.
     Begin(0, 0, 100, 100);
     EXPECT_EQ(Box(10, 10), 0);
+    ExpectRunsIntact("a freed slot used again");
+}
+
+// The group given away may be the earlier one: its particles then follow the
+// later group's, and the loose ones around them stay out of the run.
+TEST_F(Particles, JoiningAnEarlierGroupToALaterOneKeepsTheRuns) {
+    Library()->SetGravity(b2Vec2(0, 0));
+    Call(nullptr, "physics_particle_set_radius", {5});
+    Begin(0, 0, 100, 100);
+    const int early = Box(10, 10);
+    Create(0, 200, 100);
+    Begin(0, 0, 300, 100);
+    const int late = Box(15, 15);
+    Create(0, 400, 100);
+    Begin(0, 0, 500, 100);
+    const int apart = Box(10, 10);
+    const int nEarly = int(GroupCount(early)), nLate = int(GroupCount(late)), nApart = int(GroupCount(apart));
+    const int count = int(Count());
+    ExpectRunsIntact("before the join");
+    Call(nullptr, "physics_particle_group_join", {double(late), double(early)});
+    EXPECT_EQ(World()->groups[size_t(early)], nullptr);
+    EXPECT_EQ(Count(), count);
+    ExpectRunsIntact("after the join");
+    const PhysicsParticleGroup* joined = World()->groups[size_t(late)];
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->Count(), nLate + nEarly);
+    ExpectAround(joined->First(), nLate, 300);
+    ExpectAround(joined->First() + nLate, nEarly, 100);
+    // The third group and the two loose particles are what they were.
+    const PhysicsParticleGroup* third = World()->groups[size_t(apart)];
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->Count(), nApart);
+    ExpectAround(third->First(), nApart, 500);
+    std::vector<float> loose;
+    for (int i = 0; i < System().Count(); ++i) {
+        if (!System().GroupOf(i)) loose.push_back(System().Positions()[i].x);
+    }
+    std::sort(loose.begin(), loose.end());
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_FLOAT_EQ(loose[0], 20.0f);
+    EXPECT_FLOAT_EQ(loose[1], 40.0f);
+    // The next group takes the freed slot and lies behind all the others.
+    Begin(0, 0, 700, 100);
+    ASSERT_EQ(Box(10, 10), early);
+    ExpectRun(early, count, nEarly, 700);
+    Step(60);
+    ExpectRunsIntact("after a step");
+}
+
+// Removing particles keeps the order of the others: a run that loses some
+// shrinks, and all that lies behind it moves down by as many.
+TEST_F(Particles, RemovalsInsideAndBetweenRunsMoveTheLaterOnesDown) {
+    Library()->SetGravity(b2Vec2(0, 0));
+    Call(nullptr, "physics_particle_set_radius", {5});
+    Begin(0, 0, 100, 100);
+    const int a = Box(15, 15);
+    Create(0, 200, 100);
+    Begin(0, 0, 300, 100);
+    const int b = Box(15, 15);
+    Create(0, 400, 100);
+    Begin(0, 0, 500, 100);
+    const int c = Box(15, 15);
+    const int na = int(GroupCount(a)), nb = int(GroupCount(b)), nc = int(GroupCount(c));
+    ExpectRun(a, 0, na, 100);
+    ExpectRun(b, na + 1, nb, 300);
+    ExpectRun(c, na + nb + 2, nc, 500);
+    // The upper part of the middle group, down to y = 98.
+    const int before = int(Count());
+    Call(nullptr, "physics_particle_delete_region_box", {300, 80, 30, 18});
+    Step(60);
+    const int left = nb - (before - int(Count()));
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, nb);
+    ExpectRunsIntact("the middle group cut");
+    ExpectRun(a, 0, na, 100);
+    ExpectRun(b, na + 1, left, 300);
+    ExpectRun(c, na + left + 2, nc, 500);
+    EXPECT_NEAR(System().Positions()[na].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(System().Positions()[na + 1 + left].x, 40.0f, 1e-3f);
+    // The loose particle between the first two groups.
+    Call(nullptr, "physics_particle_delete", {double(na)});
+    Step(60);
+    ExpectRunsIntact("a loose particle gone");
+    ExpectRun(b, na, left, 300);
+    ExpectRun(c, na + left + 1, nc, 500);
+    // The whole first group.
+    Call(nullptr, "physics_particle_group_delete", {double(a)});
+    Step(60);
+    EXPECT_EQ(World()->groups[size_t(a)], nullptr);
+    ExpectRunsIntact("the first group gone");
+    ExpectRun(b, 0, left, 300);
+    ExpectRun(c, left + 1, nc, 500);
+    EXPECT_EQ(Count(), left + 1 + nc);
 }
 
 TEST_F(Particles, DeletingByCircleBoxAndPolygon) {
@@ -557,6 +691,7 @@
     Step(60);
     const PhysicsParticleGroup* cut = World()->groups[size_t(g)];
     ASSERT_EQ(cut->Count(), 380);
+    ExpectRunsIntact("the solid group cut in two");
     deepest = 0;
     for (int i = cut->First(); i < cut->Last(); ++i) deepest = std::max(deepest, System().Depths()[i]);
     EXPECT_NEAR(deepest, 4 * stride, 1e-3f);
@@ -598,6 +733,7 @@
             worst = std::max(worst, inside);
         }
         EXPECT_EQ(Count(), 800);
+        ExpectRunsIntact("after the blocks met");
         return worst;
     };
     const int water = leaked(0), solid = leaked(kParticleGroupSolid);
